The tests of the visit paperwork check the fleet list's filter and its CSV, but they do not check the list of errors behind the drift plot. If that list took the error left after an adjustment, counted zero gas, kept a protocol that another one replaces or came out newest first, these tests would still pass and an engineer would read a wrong trend. Please cover it with a few stored protocols of one detector: a check, a calibration, and an earlier protocol that the calibration replaces. The dates, numbers, certified values and signed errors should be pinned down.

The slots of TestRecords end with fleetFilter and fleetCsvQuotesAndGuards, which cover which rows the fleet list keeps and how they are exported. The fleet header also declares driftOf, which turns stored protocols into the points of the drift plot, and no slot exercises it. Its contract is stated in a comment: the as-found error of every point with span or check gas, from every protocol not replaced, oldest first. Each part of that sentence is a rule that can break on its own without a compile error.

The rule I care about most is the as-found one. A calibration brings the detector back to the certified value, so the error left afterwards is close to zero by design. A plot of those errors would be a flat line and would hide the drift. The other rules matter in a quieter way: a zero point adds a value that belongs to zero gas, a replaced protocol shows a withdrawn result beside its correction, and a reversed order makes the trend run backwards.

I build the protocols directly instead of going through visitFrom, proposePoints and makeProtocol. That route needs a full curve of readings for each visit, and a failure could then come from settling or from the choice of a cylinder rather than from driftOf. I also leave out a journal store, because driftOf takes a plain list of StoredProtocol. Two small helpers beside the existing ones are enough: pointResult for one line of a protocol, and storedProtocol for its number, date and points.

pointResult fills the readings as well as the errors, and it gets the errors from errorsOf. This matters because driftOf may read foundErrors or may subtract certified from asFound, and the test should not depend on which one it does. With both filled consistently, the expected result is the same either way. The replacement is recorded on both sides for the same reason: replacedBy is set on the withdrawn protocol and conditions.replaces on the one that takes its place.

The calibration 2026-0002 of 2 March has a zero point that showed 0.04 and a span point certified at 2.0, which showed 2.31 before the adjustment and 2.0 after it. The expected error is 0.31, whereas a version that used the as-left reading would give 0.0. The present tests would let that mistake pass, while the new slot fails on the error of the first drift point. The zero point has to be absent altogether, and the count of two drift points checks that.

The check 2026-0003 of 2 September has a gas point certified at 2.0 that shows 1.9, so its error is −0.1. I choose a reading below the certified value on purpose. Errors defines absoluteVol as the reading minus the certified value, and a plot that lost the sign would show a detector reading low as one reading high. Nothing is adjusted in that visit, so the same reading stands as found and as left.

The protocol 2026-0001 carries a span point with an as-found error of 0.5 and is replaced by 2026-0002. If it were not skipped, there would be three drift points instead of two. I pass the list newest first, because that is the order in which Books::protocols promises it. An implementation that simply kept the input order would put 2026-0003 in front, and the comparison of the first number and date would catch that.

Each protocol that stays in force has a single gas point, because the contract orders drift points by age and says nothing about two points of the same day. Expecting an order there would pin down something that nobody has promised. The errors are compared with a tolerance of 1e-9, since 2.31 − 2.0 is not exact in binary, while numbers and dates are compared exactly and certified values with the fuzzy comparison that QCOMPARE uses for doubles. The comment at the top lists what the tests cover, so it should name the drift as well.

@@ -1,6 +1,7 @@
 // The rules of a visit's paperwork: settling, errors against limits,
-// verdicts, response time, due dates and statuses, cylinders refused, and
-// the points proposed from what a gas-calibration window records.
+// verdicts, response time, due dates and statuses, cylinders refused, the
+// points proposed from what a gas-calibration window records, and the drift
+// taken from stored protocols.
 #include "fleet.h"
 #include "protocol.h"
 #include "rules.h"
@@ -114,6 +115,29 @@
     return c;
 }
 
+// One line of a protocol of a 740 with a range of 5 %vol. The errors come from errorsOf, so they
+// always agree with the two readings.
+PointResult pointResult(PointType type, double certified, double asFound, double asLeft)
+{
+    PointResult p;
+    p.type = type;
+    p.certified = certified;
+    p.asFound = asFound;
+    p.asLeft = asLeft;
+    p.foundErrors = errorsOf(asFound, certified, QStringLiteral("740"), 5.0);
+    p.leftErrors = errorsOf(asLeft, certified, QStringLiteral("740"), 5.0);
+    return p;
+}
+
+StoredProtocol storedProtocol(const QString& number, const QDate& date, const QList<PointResult>& points)
+{
+    StoredProtocol s;
+    s.protocol.number = number;
+    s.protocol.date = date;
+    s.protocol.points = points;
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs each private slot here as a test, and a slot with the same name plus _data supplies
@@ -145,6 +169,7 @@
     void fleetFilter_data();
     void fleetFilter();
     void fleetCsvQuotesAndGuards();
+    void driftTakesAsFoundErrorsOldestFirst();
 };
 
 // The rows fix three rules: the spread within the window may reach 1 % of the range, the window
@@ -622,6 +647,33 @@
              QStringLiteral("740,LV1,,,,\"'=цех, 3\",2026-0001,02.03.2026,годен,02.03.2027,в норме\r"));
 }
 
+// The plot shows how far off the detector was when a visit began: as-found errors with their sign,
+// without zero gas and without a protocol that another one replaces.
+void TestRecords::driftTakesAsFoundErrorsOldestFirst()
+{
+    // Newest first, the order in which Books::protocols gives them.
+    QList<StoredProtocol> protocols{
+        storedProtocol("2026-0003", QDate(2026, 9, 2),
+                       {pointResult(PointType::Zero, 0.0, 0.03, 0.03), pointResult(PointType::Check, 2.0, 1.9, 1.9)}),
+        storedProtocol("2026-0002", QDate(2026, 3, 2),
+                       {pointResult(PointType::Zero, 0.0, 0.04, 0.0), pointResult(PointType::Span, 2.0, 2.31, 2.0)}),
+        storedProtocol("2026-0001", QDate(2026, 3, 1), {pointResult(PointType::Span, 2.0, 2.5, 2.0)}),
+    };
+    protocols[1].protocol.conditions.replaces = "2026-0001";
+    protocols[2].replacedBy = "2026-0002";
+    const QList<DriftPoint> drift = driftOf(protocols);
+    QCOMPARE(drift.size(), 2);
+    QCOMPARE(drift[0].number, QStringLiteral("2026-0002"));
+    QCOMPARE(drift[0].date, QDate(2026, 3, 2));
+    QCOMPARE(drift[0].certified, 2.0);
+    // The value left after the span is exact, so an as-left error would be 0 here.
+    QVERIFY(qAbs(drift[0].error - 0.31) < 1e-9);
+    QCOMPARE(drift[1].number, QStringLiteral("2026-0003"));
+    QCOMPARE(drift[1].date, QDate(2026, 9, 2));
+    QCOMPARE(drift[1].certified, 2.0);
+    QVERIFY(qAbs(drift[1].error + 0.1) < 1e-9);
+}
+
 // This main starts a core application without a GUI, so the tests run with no display. The moc
 // file has to be included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestRecords)
